The picture library page offers no way to look for a picture by name. A folder with many files shows every one of them as an icon, and the user has to scroll through them all. Please add a field between the folder list and the thumbnails that narrows the shown files to those whose names contain each typed word, in any order and regardless of case. The text should keep applying when another folder is chosen and while a folder is still loading. A picture that the field hides must not be imported. With the field empty, the page lists and imports as before.

The page today has two levels of choice: the folder in `folders_` and the icon in `list_`. `ListFolder` makes one `QListWidgetItem` for each file name it goes through, and nothing lets the user reduce that set. The item text is the file name, so what is needed for a search is already in the list. Only an input and a rule for matching are missing.

I put a `QLineEdit` between the combo box and the icon list, so the order on the page follows the order of use: folder, name, picture. It has a placeholder text, because without a label an empty field would not explain itself, and a clear button, because returning to the whole folder is the usual next step. The combo box stays the first widget in the column.

The simplest way to react to typing would be to call `ListFolder` again and skip the names that do not match. I decide against it, because every listing calls `PictureLibrary_Thumbnail` for its files, and that function reads and decodes each file. Typing a five-letter word would then start five listings. Hiding items costs a string comparison per item, keeps the thumbnails that are already made, and shows them again as soon as the text is shortened. The price is that files hidden by the filter are still decoded during a listing, which is right, since clearing the field has to show them with their icons.

Matching is by words. `NameMatches` splits the text at blanks and requires the name to contain every word, with `Qt::CaseInsensitive`. A single substring test would be shorter, but names often join their parts with underscores or digits, and the user would have to type exactly those characters. I run `simplified()` first, because it turns any white space, including the wide blank that Chinese input methods produce, into a plain one. A text of blanks alone gives no words, and then every name passes.

Take a folder with `arrow_left.bmp`, `Arrow_Right.bmp` and `fish.png`. At present the list shows three icons, and there is no means to change that. With the filter, `arrow` leaves the first two, because case is ignored. The text `left arrow` leaves only `arrow_left.bmp`, although the words stand in the other order in the name. The text `bird` leaves none, and an empty field shows all three again. The list's `count()` is 3 in each of these cases, because items are hidden and not removed, so code that counts or walks the items gets what it gets today.

The listing itself needs care. `ListFolder` calls `Ui_ProcessEvents` before each file, so the user can type while icons are still being added. The `textChanged` handler deals with the items that exist at that moment, but items made later would appear unfiltered. Each new item is therefore checked right after it is made, against the text the field holds at that time. Reading the text once before the loop would be wrong: if the user types `fish` after the first file, the remaining files would still be measured against the empty text. The same check makes the filter apply to a newly chosen folder, which I want, because the text stays readable in the field. `listing_` needs no change, since typing starts no listing.

Hiding brings one new danger. `setHidden` does not change the current item, so a user can click `fish.png`, type `arrow`, and press the import button. `ImportSelected` takes `list_->currentItem()` and would place a picture that is not on the page. I make it return for a hidden item, just as it returns when there is no item. Resetting the current item in the filter would also prevent the import, but it would lose the user's choice over a mistyped letter. With the check in `ImportSelected`, clearing the field makes `fish.png` importable again without another click.

The class has no member for the new field, and its declaration can stay as it is. The handler gets the text from the signal, and only `ListFolder` has to reach the widget, so it looks it up with `findChild` by object name. The main window finds this whole page by its object name too, so the approach is familiar in the program. The name is kept in one small function, so that the place that sets it and the place that looks it up cannot drift apart.

A test should fill a folder with the three names above, set the field's text and compare `isHidden()` for each item, including the reversed words and a text of blanks. It should change the folder with a text set and expect the new items to be filtered as well. It should also make `fish.png` current, filter by `arrow`, call `ImportSelected` and expect no new object on an open label, then clear the field and expect the import to work. A case that changes the text from inside a scripted `ProcessEvents` would pin down the check made for each new item.

@@ -8,6 +8,7 @@
 #include "newlabel/widgets/picture_panel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +19,33 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the filter field, by which ListFolder finds the field again.
+QString FilterName() { return QStringLiteral("图片库筛选编辑框"); }
+
+// Whether a file name passes the filter: it contains every word of the filter, in any order and
+// regardless of case. A filter without words passes every name.
+bool NameMatches(const QString& name, const QString& filter) {
+  // simplified() also turns the wide blank of Chinese input into a plain one.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the listed files that pass the filter and hides the others. The items stay in the list
+// with their thumbnails, so a changed filter reads no file again.
+void FilterItems(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!NameMatches(item->text(), filter));
+  }
+}
+
+}  // namespace
+
 PicturePanel::PicturePanel(LabelDocument& doc, std::function<bool()> designerLocked, QWidget* parent)
     : QWidget(parent), designerLocked_(std::move(designerLocked)), doc_(doc) {
   setObjectName(QStringLiteral("图片库页"));
@@ -25,6 +53,11 @@
   folders_ = new QComboBox(this);
   folders_->setObjectName(QStringLiteral("图片库目录组合框"));
   column->addWidget(folders_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("缩略图列表框"));
   list_->setViewMode(QListView::IconMode);
@@ -38,6 +71,8 @@
   import->setObjectName(QStringLiteral("打开图形文件按钮"));
   column->addWidget(import);
   connect(folders_, &QComboBox::currentIndexChanged, this, [this] { ListFolder(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterItems(list_, text); });
   connect(import, &QPushButton::clicked, this, [this] { ImportSelected(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ImportSelected(); });
 }
@@ -69,6 +104,10 @@
     if (listing_ != mine) return;  // another folder was chosen meanwhile
     const QImage thumbnail = PictureLibrary_Thumbnail(folder + "/" + name);
     auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+    // The filter is read anew for each file: the user may type between two of them, and
+    // FilterItems reaches only the items that exist by then.
+    const QString filter = findChild<QLineEdit*>(FilterName())->text();
+    if (!NameMatches(item->text(), filter)) item->setHidden(true);
     // A file without a thumbnail still gets its named item, so it can be imported.
     if (!thumbnail.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
     item->setData(Qt::UserRole, QString::fromStdString(name));
@@ -77,7 +116,8 @@
 
 void PicturePanel::ImportSelected() {
   QListWidgetItem* item = list_->currentItem();
-  if (!item || folders_->currentIndex() < 0) return;
+  // A file that the filter hides stays the current item, but it is not imported unseen.
+  if (!item || item->isHidden() || folders_->currentIndex() < 0) return;
   const std::string path = PictureLibrary_Dir() + "/" + folders_->currentText().toStdString() + "/" +
                            item->data(Qt::UserRole).toString().toStdString();
   // An empty designerLocked_ counts as not locked; the state is asked anew at each import.
